The tests of the diagram dialog are weak where the nine switches meet. When a dialog opens, only N and M2 are compared with the view's settings. The menu never has two diagrams on at once, and the pointer reading is tried with M2 alone. The check that the view's settings stay unwritten runs when the diagram it asks about is off again. Expected states are nine-digit strings that the reader has to count through. Please cover all nine diagrams when opening, in combination and while reading, and state expectations by diagram name, without losing any present check.

The dialog has nine independent switches, and most of these tests ask which of them are on. At present the answer is a string of nine digits. `Flags` builds it from the getters in a fixed order, and `Call` spreads the same digits over the expected draw line. The order of `items`, the order of the getters in `Flags` and the order of the draw arguments all have to agree, and only a comment says so.

The larger problem is what the tests leave out. `FlagsComeFromTheViewAndFromTheHost` opens a second dialog for each result kind but compares only `GetN` and `GetM2`. For kind 44, which is V3, the expected text is "00". If the opening dialog switched on T instead of V3, it would still produce "00" and the test would pass. Seven of the nine diagrams could be crossed on that path without any failure.

The second gap is combinations. The menu loop picks an item, checks the result, and picks it again before moving to the next one. That catches a command that turns on the wrong diagram, but not one that turns off a diagram that was already on, because no other diagram is on at that moment. A user who wants N and M3 together depends on exactly that behaviour.

The third gap is the check that the view's settings are not written. It asks for `IsRisultato(45)` at the end of the menu test, just after the T command has switched T from 5 to 0. A dialog that copied each toggle into the view would have copied the final "off" as well, so the check would still hold. The question has to be asked while the diagram is on.

The reading has a similar limit. It is tried with M2 only, so the expected flags are always "000010000". The header declares one private `DrawBeam` that takes the reading flag and the point, so painting and reading probably share the list of nine arguments. A test should not depend on that, though. If the two ever became separate calls, a crossed argument in the reading would go unnoticed.

I want the expectations to be written with names, because the new cases would otherwise add many more digit strings. I considered a helper that turns names into digits and leaves `Flags` as it is. That would make the source readable, but a failure would still print two rows of zeros and ones. Returning the names themselves gives a failure that says V3 was expected and T was found. The strings are also worth replacing because they are compared with other strings, so a wrong position is a valid value that the compiler cannot question.

So each entry of `items` gets a pointer to its getter, next to its command, kind and text. `Shown` walks the table and collects the names of the switches that are on. Reading a switch then no longer depends on a separate list in the right order. The table order still matters in one place, `Call`, because the journal line follows the order of the draw arguments, and the comment on the table should say that.

One property of `Flags` must survive. It writes each value as it is, so a switch holding 5 is not mistaken for one holding 1. If `Shown` only tested for non-zero, it would loosen the checks. I therefore give the plain name for 1 and add the value for anything else. With T set to 5 the result is "T=5", and the menu test can state that before the command runs. After the command the list is empty, which corresponds to today's "000000000".

`Call` keeps producing the same text. Today `Call(7, "000010000", "1 50 40")` gives "Disegna 7", the area id, the digits 0 0 0 0 1 0 0 0 0, and then 1 50 40. With `{"M2"}` as the second argument the line is identical, because M2 is the fifth entry of the table. Names bring one new risk: a misspelt one would silently count as a diagram that is off. `Call` therefore counts the names it recognises and fails the test when that count differs from the number given.

For opening, I let a second dialog open on the view and compare its whole list of names. First each kind is set alone, which catches crossed kinds. Then the kinds are added one after another until all nine are set, which catches a loader that stops at the first one. The host makes an opened dialog the view's tool dialog, and this second dialog is a local object. The helper therefore points the view back at the fixture's dialog before it returns, so that no later call reaches an object that has ended.

The combination test uses the menu and leaves each diagram on while it picks the next. After every pick it checks the ticks, the draw and the switches, and then it goes back down to none. While all nine are on, it also checks that the view has no displayed results. The order of the items in the menu is not established by the present checks, so I compare the ticked names sorted. Requiring the order of `items` there would assert something the tests have no basis for. The single-item loop stays, with a check of the view's settings while its diagram is on.

The host's path through `AggiornaRisultato` becomes a test of its own. The present loop runs before a beam is selected, and I keep that case because the switches must be settable without a beam. After `Open` the same kinds are tried again, this time with the draw compared for both on and off. Kind 50, which has no switch, still has to cause a redraw with only N/A on, and I add that the switches themselves are unchanged by it.

For the reading, the values are switched on once, then each diagram is shown alone and the pointer moves to 50, 40. After that the diagrams accumulate and the pointer moves to 51, 40. I pump the pending paint before each move and ignore its lines, because the present checks do not establish which reading flag a repaint passes while the reading is on. What I pin down is the single line that the move causes, with the right names and the right point.

The remaining tests change only in how they state the same expectation: a draw without diagrams becomes an empty list, and the second view's choice becomes V2 and M3. The searches and the sort need `<algorithm>`, so I include it directly and do not rely on another header for it. The opening comment must also describe the new way of reading the switches, since it mentions `Flags`. Nothing in the dialog itself has to change, because the new expectations follow from what its header promises and from the behaviour already checked for single diagrams.

@@ -2,7 +2,8 @@
  * Tests the diagram dialog on a document holding two beams, 7 and 9, that write each draw request
  * to the host's journal and paint a small red square. The fixture opens the dialog with beam 7
  * selected and pumps messages until painting is done, so each test starts from an empty journal.
- * Call builds the journal line expected from a draw, and Flags reads the dialog's nine switches.
+ * Diagrams are spoken of by their names in items: Call builds the journal line expected from a draw
+ * with the named diagrams on, and Shown gives the names of those that a dialog has on.
  * Menu hooks the right-button popup to record which items are checked and to return the chosen
  * command.
  */
@@ -13,6 +14,8 @@
 #include "platform/window/Menu.h"
 #include "tests/dialogs/ToolTest.h"
 
+#include <algorithm>
+
 namespace {
 
 using Dialog = CDialogDiagrammi;
@@ -24,14 +27,19 @@
     UINT command;
     int kind;
     const char* text;
+    int& (Dialog::*flag)();
 };
-// Position in this array is position in the flag strings, so it must match the getter order in
-// Flags and the argument order of the draw call; for example M2, at index 4, gives "000010000".
-const Item items[] = {{Dialog::ID_DIAGRAMMI_N, 42, "N"},       {Dialog::ID_DIAGRAMMI_V2, 43, "V2"},
-                      {Dialog::ID_DIAGRAMMI_V3, 44, "V3"},     {Dialog::ID_DIAGRAMMI_T, 45, "T"},
-                      {Dialog::ID_DIAGRAMMI_M2, 32, "M2"},     {Dialog::ID_DIAGRAMMI_M3, 46, "M3"},
-                      {Dialog::ID_DIAGRAMMI_NA, 47, "N/A"},    {Dialog::ID_DIAGRAMMI_M2W2, 48, "M2/W2"},
-                      {Dialog::ID_DIAGRAMMI_M3W3, 49, "M3/W3"}};
+// The order must match the argument order of the draw call, since Call writes its digits in it. Each
+// item brings its own getter, so the switches are read by name and not by position.
+const Item items[] = {{Dialog::ID_DIAGRAMMI_N, 42, "N", &Dialog::GetN},
+                      {Dialog::ID_DIAGRAMMI_V2, 43, "V2", &Dialog::GetV2},
+                      {Dialog::ID_DIAGRAMMI_V3, 44, "V3", &Dialog::GetV3},
+                      {Dialog::ID_DIAGRAMMI_T, 45, "T", &Dialog::GetT},
+                      {Dialog::ID_DIAGRAMMI_M2, 32, "M2", &Dialog::GetM2},
+                      {Dialog::ID_DIAGRAMMI_M3, 46, "M3", &Dialog::GetM3},
+                      {Dialog::ID_DIAGRAMMI_NA, 47, "N/A", &Dialog::GetNA},
+                      {Dialog::ID_DIAGRAMMI_M2W2, 48, "M2/W2", &Dialog::GetM2W2},
+                      {Dialog::ID_DIAGRAMMI_M3W3, 49, "M3/W3", &Dialog::GetM3W3}};
 
 // A beam that writes down what it is asked to draw, and marks the area.
 class RecordingTrave : public CTrave {
@@ -96,20 +104,43 @@
         m_dialog.Update(nullptr, 0, nullptr);
         return Painted();
     }
-    std::string Flags() {
-        std::string flags;
-        // Each value is written as is, so a switch holding 5 would show as "5", not as "1".
-        for (const int flag : {m_dialog.GetN(), m_dialog.GetV2(), m_dialog.GetV3(), m_dialog.GetT(), m_dialog.GetM2(),
-                               m_dialog.GetM3(), m_dialog.GetNA(), m_dialog.GetM2W2(), m_dialog.GetM3W3()})
-            flags += std::to_string(flag);
-        return flags;
-    }
-    // Call(7, "000010000", "1 50 40") gives "Disegna 7", the area id, the nine digits one by one,
+    // The names of the diagrams that the dialog has on, in the order of items. A switch that holds
+    // neither 0 nor 1 shows its value as well: "T=5".
+    static Lines Shown(Dialog& dialog) {
+        Lines names;
+        for (const Item& item : items)
+            if (const int value = (dialog.*item.flag)())
+                names.push_back(value == 1 ? item.text : item.text + ("=" + std::to_string(value)));
+        return names;
+    }
+    Lines Shown() { return Shown(m_dialog); }
+    // What a second dialog has on when it opens on the view as it is set now.
+    Lines ShownOnOpening() {
+        OpenDiagrammi other;
+        EXPECT_NE(m_host.Open(other), 0);
+        const Lines shown = Shown(other);
+        other.DestroyWindow();
+        // The view must not keep the address of a dialog that ends here.
+        m_host.View().tool = &m_dialog;
+        return shown;
+    }
+    // The menu has an order of its own, so several checked items are compared sorted.
+    static Lines Sorted(Lines names) {
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // Call(7, {"M2"}, "1 50 40") gives "Disegna 7", the area id, nine digits of which only M2's is 1,
     // and "1 50 40"; the default rest means no reading at point 0,0.
-    static std::string Call(int beam, const std::string& flags, const std::string& rest = "0 0 0") {
+    static std::string Call(int beam, const Lines& shown, const std::string& rest = "0 0 0") {
         std::string line = "Disegna " + std::to_string(beam) + " " + std::to_string(areaId);
-        for (const char flag : flags)
-            line += std::string(" ") + flag;
+        std::size_t known = 0;
+        for (const Item& item : items) {
+            const bool on = std::find(shown.begin(), shown.end(), item.text) != shown.end();
+            line += on ? " 1" : " 0";
+            known += on;
+        }
+        // A misspelt name would otherwise pass for a diagram that is off.
+        EXPECT_EQ(known, shown.size()) << "every name must be one of items";
         return line + " " + rest;
     }
     // What the right button's menu shows as checked; then the user picks the command.
@@ -151,7 +182,7 @@
     EXPECT_EQ(m_driver.Caption(), "Ponte : Diagramma - (I risultati non sono validi)");
     m_host.doc.analisi.m_bRisultatiValidi = 1;
     // Of two selected beams the one selected first is drawn, even with every diagram off.
-    EXPECT_EQ(Updated(), Lines{Call(9, "000000000")}) << "the first of several, and without any diagram too";
+    EXPECT_EQ(Updated(), Lines{Call(9, {})}) << "the first of several, and without any diagram too";
     EXPECT_EQ(m_driver.Caption(), "Ponte : Diagramma - Trave 9");
     EXPECT_EQ(Pixel(100, 60), white);
     EXPECT_EQ(Pixel(11, 11), RGB(255, 0, 0)) << "what the beam drew is kept";
@@ -164,7 +195,7 @@
         const Lines lines = Painted();
         // Every hint, known or not, gives two lines, the second being the draw.
         ASSERT_EQ(lines.size(), 2u) << hint;
-        EXPECT_EQ(lines[1], Call(7, "000000000")) << hint;
+        EXPECT_EQ(lines[1], Call(7, {})) << hint;
     }
     m_host.doc.selected.RemoveAll();
     m_host.doc.UpdateAllViews(nullptr, 62);
@@ -180,7 +211,7 @@
     const CWnd& area = *m_dialog.GetDlgItem(areaId);
     for (const CSize size : {CSize(500, 300), CSize(260, 180)}) {
         m_dialog.SetWindowPos(nullptr, 0, 0, size.cx, size.cy, SWP_NOZORDER | SWP_NOMOVE);
-        EXPECT_EQ(Painted(), Lines{Call(7, "000000000")});
+        EXPECT_EQ(Painted(), Lines{Call(7, {})});
         CRect client, rect;
         m_dialog.GetClientRect(client);
         area.GetWindowRect(rect);
@@ -195,49 +226,87 @@
 TEST_F(Diagrammi, MenuTogglesEachDiagram) {
     Open();
     for (const Item& item : items) {
-        std::string flags(9, '0');
-        // The '1' goes at the item's index, so each diagram is tested alone.
-        flags[static_cast<std::size_t>(&item - items)] = '1';
         EXPECT_EQ(Menu(item.command), Lines{});
-        EXPECT_EQ(Painted(), Lines{Call(7, flags)});
-        EXPECT_EQ(Flags(), flags);
+        EXPECT_EQ(Painted(), Lines{Call(7, {item.text})});
+        EXPECT_EQ(Shown(), Lines{item.text});
+        // Asked while the diagram is on: once it is off again, a written setting would be off too.
+        EXPECT_FALSE(m_host.View().GetTraveSettings().IsRisultato(item.kind)) << item.text;
         // A second pick of a checked item turns it off again.
         EXPECT_EQ(Menu(item.command), Lines{item.text});
-        EXPECT_EQ(Painted(), Lines{Call(7, "000000000")});
+        EXPECT_EQ(Painted(), Lines{Call(7, {})});
+        EXPECT_EQ(Shown(), Lines{}) << item.text;
     }
     Menu(0);
     EXPECT_EQ(Painted(), Lines{}) << "a menu left without a choice";
     // GetT hands back a reference; a nonzero value counts as on, so the command switches it to 0.
     m_dialog.GetT() = 5; // anything but 0 is on
+    EXPECT_EQ(Shown(), Lines{"T=5"});
     Command(Dialog::ID_DIAGRAMMI_T);
-    EXPECT_EQ(Flags(), "000000000");
+    EXPECT_EQ(Shown(), Lines{});
     // Toggling in the dialog leaves the view's settings as they were.
     EXPECT_FALSE(m_host.View().GetTraveSettings().IsRisultato(45)) << "the view's settings are not written";
 }
 
-TEST_F(Diagrammi, FlagsComeFromTheViewAndFromTheHost) {
-    for (const Item& item : items) {
-        std::string flags(9, '0');
-        flags[static_cast<std::size_t>(&item - items)] = '1';
-        m_host.View().GetTraveSettings().SetRisultato(item.kind, 1);
-        OpenDiagrammi other;
-        m_host.Open(other);
-        // Only N and M2 are checked here: N starts on only for kind 42 and M2 only for kind 32.
-        EXPECT_EQ(std::to_string(other.GetN()) + std::to_string(other.GetM2()),
-                  std::to_string(item.kind == 42) + std::to_string(item.kind == 32));
-        other.DestroyWindow();
-        m_host.View().GetTraveSettings().SetRisultato(item.kind, 0);
+// A command that disturbs another diagram: with one on at a time there is none to disturb.
+TEST_F(Diagrammi, MenuKeepsTheOtherDiagrams) {
+    Open();
+    Lines shown;
+    for (const Item& item : items) {
+        // The menu opens before the pick, so it shows the diagrams of the rounds before.
+        EXPECT_EQ(Sorted(Menu(item.command)), Sorted(shown));
+        shown.push_back(item.text);
+        EXPECT_EQ(Painted(), Lines{Call(7, shown)});
+        EXPECT_EQ(Shown(), shown);
+    }
+    EXPECT_EQ(m_host.View().GetTraveSettings().GetResultCount(), 0) << "all are on in the dialog alone";
+    for (const Item& item : items) {
+        EXPECT_EQ(Sorted(Menu(item.command)), Sorted(shown));
+        // They go in the order in which they came.
+        shown.erase(shown.begin());
+        EXPECT_EQ(Painted(), Lines{Call(7, shown)});
+        EXPECT_EQ(Shown(), shown);
+    }
+}
+
+TEST_F(Diagrammi, OpensWithTheDiagramsOfTheView) {
+    CElementoSettings& settings = m_host.View().GetTraveSettings();
+    EXPECT_EQ(ShownOnOpening(), Lines{});
+    // Alone, so that a crossed kind shows.
+    for (const Item& item : items) {
+        settings.SetRisultato(item.kind, 1);
+        EXPECT_EQ(ShownOnOpening(), Lines{item.text});
+        settings.SetRisultato(item.kind, 0);
+    }
+    // Together, up to all nine.
+    Lines shown;
+    for (const Item& item : items) {
+        settings.SetRisultato(item.kind, 1);
+        shown.push_back(item.text);
+        EXPECT_EQ(ShownOnOpening(), shown);
+    }
+}
+
+TEST_F(Diagrammi, HostSwitchesEachDiagram) {
+    // The switches are set without a beam as well.
+    for (const Item& item : items) {
         m_dialog.AggiornaRisultato(item.kind, 1);
-        EXPECT_EQ(Flags(), flags) << item.text;
+        EXPECT_EQ(Shown(), Lines{item.text});
         m_dialog.AggiornaRisultato(item.kind, 0);
-        EXPECT_EQ(Flags(), "000000000") << item.text;
-    }
-    Open();
+        EXPECT_EQ(Shown(), Lines{}) << item.text;
+    }
+    Open();
+    for (const Item& item : items) {
+        m_dialog.AggiornaRisultato(item.kind, 1);
+        EXPECT_EQ(Painted(), Lines{Call(7, {item.text})});
+        m_dialog.AggiornaRisultato(item.kind, 0);
+        EXPECT_EQ(Painted(), Lines{Call(7, {})}) << item.text;
+    }
     m_dialog.AggiornaRisultato(47, 1);
-    EXPECT_EQ(Painted(), Lines{Call(7, "000000100")});
+    EXPECT_EQ(Painted(), Lines{Call(7, {"N/A"})});
     m_dialog.AggiornaRisultato(50, 1);
     // A kind without a switch still makes the dialog redraw.
-    EXPECT_EQ(Painted(), Lines{Call(7, "000000100")}) << "no flag, but drawn anew";
+    EXPECT_EQ(Painted(), Lines{Call(7, {"N/A"})}) << "no flag, but drawn anew";
+    EXPECT_EQ(Shown(), Lines{"N/A"});
 }
 
 TEST_F(Diagrammi, AnotherViewBringsItsFlags) {
@@ -249,14 +318,14 @@
     Painted();
     // Binding again to the view it already has neither reloads the flags nor repaints.
     m_dialog.Create(&m_host.View()); // the view that it has
-    EXPECT_EQ(Flags(), "100000000");
+    EXPECT_EQ(Shown(), Lines{"N"});
     EXPECT_EQ(Painted(), Lines{});
     m_host.CloseView(m_host.View());
-    EXPECT_EQ(Flags(), "100000000");
+    EXPECT_EQ(Shown(), Lines{"N"});
     m_dialog.AggiornaVista(&second);
-    // The second view's V2 and M3 replace N, which the first view had been given.
-    EXPECT_EQ(Flags(), "010001000");
-    EXPECT_EQ(Painted().back(), Call(7, "010001000"));
+    // The second view's V2 and M3 replace N, which was chosen while the first view was there.
+    EXPECT_EQ(Shown(), (Lines{"V2", "M3"}));
+    EXPECT_EQ(Painted().back(), Call(7, {"V2", "M3"}));
     second.tool = &m_dialog;
 }
 
@@ -271,10 +340,10 @@
     // Switching the reading on does not draw; only the next pointer move does.
     EXPECT_EQ(Painted(), Lines{}) << "switching it on does not paint";
     MoveTo(50, 40);
-    EXPECT_EQ(m_host.Take(), Lines{Call(7, "000010000", "1 50 40")}) << "the dialog's own coordinates";
+    EXPECT_EQ(m_host.Take(), Lines{Call(7, {"M2"}, "1 50 40")}) << "the dialog's own coordinates";
     // The point is passed even outside the area.
     MoveTo(0, 1); // beside the area
-    EXPECT_EQ(m_host.Take(), Lines{Call(7, "000010000", "1 0 1")});
+    EXPECT_EQ(m_host.Take(), Lines{Call(7, {"M2"}, "1 0 1")});
     m_host.doc.analisi.m_bRisultatiValidi = 0;
     MoveTo(51, 40);
     // With results marked invalid the reading still draws.
@@ -290,6 +359,28 @@
     EXPECT_EQ(m_host.Take(), Lines{}) << "no beam is held";
 }
 
+// The values under the pointer belong to the diagrams that are on, alone or together.
+TEST_F(Diagrammi, ReadingAsksForTheDiagramsShown) {
+    Open();
+    Command(Dialog::ID_DIAGRAMMI_VISUALIZZAVALORI);
+    for (const Item& item : items) {
+        Command(item.command);
+        // The repaint that the command asks for is not what is tested here.
+        Painted();
+        MoveTo(50, 40);
+        EXPECT_EQ(m_host.Take(), Lines{Call(7, {item.text}, "1 50 40")});
+        Command(item.command);
+    }
+    Lines shown;
+    for (const Item& item : items) {
+        Command(item.command);
+        shown.push_back(item.text);
+        Painted();
+        MoveTo(51, 40);
+        EXPECT_EQ(m_host.Take(), Lines{Call(7, shown, "1 51 40")});
+    }
+}
+
 TEST_F(Diagrammi, CrossOverTheAreaOnly) {
     Open();
     OpenDiagrammi::_bStaticCursor = 0;
